On the song sheet, the pitch dot marks the pitch to sing, but nothing at that height shows how long to hold it. The singer has to read the length from the note picture. Please draw a thin line from the dot for the note's sounding length, ending at the sheet's right edge at the latest. Two repeated notes should stay visibly separate, while notes tied within a bar should read as one held pitch. Notes too short for a line keep just their dot. Rests and interval notes not yet sung must show no line.

Today `drawSheetNote` draws the ledger lines, then the picture, and for a sung note it finishes with `drawSheetPitchDot` at the rounded x and the height of `soundingPosition`. That dot is the mark that shows the pitch with accidental and key applied. It is one point of `DotSize` 3, and it looks the same for a sixteenth and a whole note. Duration reaches the drawing only as `durationTicks`, which selects the picture.

The song model already holds what is missing. `durationMs` is the sounding length with tuplets applied, whereas `durationTicks` is the written length without them. The sheet's axis is in milliseconds, so `roundedSheetX` can place the end of the note as directly as its start. I therefore use `durationMs`; deriving a length from the ticks would make triplet notes too long.

I put the drawing in a helper next to `isRest` and call it from `drawSheetNote` right after the dot. Extending `drawSheetPitchDot` itself is the obvious alternative, but it is declared in the layer header with only x and y, and it has no axis or note to work from. Keeping the helper in the anonymous namespace leaves that declaration alone. It also gives played, current and upcoming heads the same treatment, because `drawSheetNote` receives the time and the style from its caller.

The end of the line has to use the note's own `barSpacing`, not the next note's. The spacing in front of the next note belongs to the bar line and is not singing time. With the note's own spacing, the line stops where the sound stops, and the extra room around a bar line stays empty. The consequence is that a tie across a bar line whose spacing grows still shows an opening there, which is why I treat only ties within a bar as continuous.

Both ends take the dot's offset `DotDx`, so a full-length line would run exactly into the dot of a note that follows immediately. For two separate notes on the same pitch, that would look like one long note. I stop the line 6 pixels short of that place. For `TieStarts` and `TiedBothSides` I leave out the gap, because the pitch continues without a new attack. `TieEnds` keeps the gap, since the held pitch finishes there.

Take an untied note whose rounded x is 400, whose end falls at 460 and whose `soundingPosition` is 60. Today it gets a dot at x 418 and y 340, and nothing else at that height. With the change it keeps that dot and gains a line at y 340 from 418 to 472, while a note starting at 460 has its dot at 478. If the first note starts a tie, its line runs to 478 and meets that dot.

Short notes need a rule of their own. If the end lies only 5 pixels after the start at 400, the right end comes to 417, which is left of the dot at 418. Drawing that would give a backwards stroke, so the helper returns when the right end is not beyond the left one. The same test covers a duration of zero. On the other side, the line is capped at `SheetRightEdgeX`: a note at 1150 that ends at 1250 gets a line from 1168 to 1193 rather than to 1262. A dot already at or beyond that edge gets no line.

Rests need no extra condition, because `drawSheetNote` returns for them before it reaches the dot. Interval notes matter more, since a line at the sounding height would give away the answer. An interval note not yet sung shows only its tall picture, so the line must not appear there, and calling the helper only from `drawSheetNote` ensures this. Once the note has been sung, its head and dot are shown, and the line then comes with them. A played note whose start lies before `SheetView.start` is skipped by the loop, so its line disappears together with its head. I accept that, because a tail without a head would be hard to read.

For the GL side I reuse `PitchDotColour` and `SheetMarkZ`, so that the line and the dot read as one mark and lie at the same depth. The line comes after the dot, so the dot's own drawing is untouched, and the colour set last for a note is the same as before. I do not set a line width, just as the ledger lines do not, so the line probably gets the same thickness as they do.

A test that records the vertices should pin down the 418 to 472 case, the tied case ending at 478, the cap at 1193, and the absence of a line for the 5-pixel note. It should also check that a rest and an unsung interval note produce none. Any existing check that counts all the vertices of a sheet would see the additional pair per line, which is the difference being asked for.

@@ -1,5 +1,7 @@
-// The song sheet's notes and rests with their ledger lines and pitch dots: the sung ones where they were
-// played, the one being scored, and the upcoming ones to the sheet's right end.
+// The song sheet's notes and rests with their ledger lines, pitch dots and hold lines: the sung ones where
+// they were played, the one being scored, and the upcoming ones to the sheet's right end.
+#include <algorithm>
+
 #include "notation/song_model.h"
 #include "singing/replay_state.h"
 #include "singing/sheet_layers.h"
@@ -16,19 +18,46 @@
 constexpr double LedgerLeft = 4.0, LedgerRight = 34.0, LedgerStep = 20.0;
 constexpr double DotDx = 18.0, DotDy = -20.0;
 constexpr float DotSize = 3.0f, NormalPointSize = 1.0f;
+// A hold line stops this many pixels before the place of a dot at the note's end, so that two notes
+// of the same pitch in a row do not join into one.
+constexpr double HoldLineGap = 6.0;
 // The interval picture ignores the note's pitch and always spans y 365 to 564.
 constexpr double IntervalY = 365.0, IntervalHeight = 199.0;
 
 bool isRest(const SongNote& note) { return note.letter == RestLetter; }
 
-// One note or rest at time t in a style: ledger lines, its picture and, for a note, its pitch dot.
+// Whether the note's pitch is held on into the next note by a tie.
+bool isTiedToNext(const SongNote& note) {
+  return note.tieMark == TieStarts || note.tieMark == TiedBothSides;
+}
+
+// The line at the pitch dot's height that shows how long a note at time t sounds.
+void drawHoldLine(const SheetAxis& axis, const SongNote& note, int32_t t) {
+  // Both ends take the note's own bar spacing: the room a following bar line adds is not sung.
+  const double left = roundedSheetX(axis, t, note.barSpacing) + DotDx;
+  const double soundEnd = roundedSheetX(axis, t + note.durationMs, note.barSpacing) + DotDx;
+  // A tied note leaves no gap, so its line reaches the dot that continues it in the same bar.
+  const double gap = isTiedToNext(note) ? 0.0 : HoldLineGap;
+  const double right = std::min(soundEnd - gap, static_cast<double>(SheetRightEdgeX));
+  // Too short for a line, or the dot is already at the sheet's right edge.
+  if (right <= left) return;
+  const double y = note.soundingPosition + SheetStaffOffset + DotDy;
+  setSheetColour(PitchDotColour);
+  glBegin(GL_LINES);
+  glVertex3d(left, y, SheetMarkZ);
+  glVertex3d(right, y, SheetMarkZ);
+  glEnd();
+}
+
+// One note or rest at time t in a style: ledger lines, its picture and, for a note, its pitch dot
+// and hold line.
 void drawSheetNote(const SheetAxis& axis, const SongNote& note, int32_t t, int32_t style) {
   // Ledger lines take the unrounded x, while the picture and the pitch dot take the rounded one.
   const double x = sheetX(axis, t, note.barSpacing);
   const int32_t xr = roundedSheetX(axis, t, note.barSpacing);
   const int32_t y = note.shownPosition + SheetStaffOffset;
   drawSheetLedgerLines(note.ledgerLineCount, x, note.firstLedgerPosition + SheetStaffOffset);
-  // A rest still gets its ledger lines above, but no pitch dot.
+  // A rest still gets its ledger lines above, but neither a pitch dot nor a hold line.
   if (isRest(note)) {
     drawRestGlyph(note.durationTicks, xr, y, style);
     return;
@@ -36,6 +65,7 @@
   // drawNoteGlyph takes y before x, the reverse of drawRestGlyph's order.
   drawNoteGlyph(note.durationTicks, style, note.beamMark, y, xr);
   drawSheetPitchDot(xr, note.soundingPosition + SheetStaffOffset);
+  drawHoldLine(axis, note, t);
 }
 }  // namespace
 
@@ -81,12 +111,13 @@
                    SheetMarkZ);
 }
 
-// Sung interval notes show their heads; an interval note not yet sung shows only the tall picture.
+// Sung interval notes show their heads; an interval note not yet sung shows only the tall picture,
+// without a pitch dot or a hold line, as either would give its pitch away.
 void drawSheetNotes() {
   const SheetAxis axis = currentSheetAxis();
   const int32_t current = CurrentNoteIndex;
   // Played notes sit at the time they were played (waitMarkMs), and one played before the view's
-  // start is skipped.
+  // start is skipped together with its hold line, even where the line would reach into the view.
   for (int32_t n = 0; n < current && n < SongNoteCount; ++n) {
     const SongNote& note = SongNotes[n];
     if (note.waitMarkMs < SheetView.start) continue;
